The tests that set up file servers by hand check one case per rule, and that lets wrong behaviour through. The tie test adds its servers in one order, so "last added wins" would pass. The attempt limit is checked only with four attempts running. Replacement of the active server is seen once, and the 3,000 ms settling rule is checked only from its far side. Please cover both sides of these rules and a second replacement. The address parsing and server setup repeated in these tests should also exist once, so that further cases are cheap.

The hand-made tests put servers straight into the pool, so the clock stands still and every age and latency is exact. That makes them the right place to test limits, because nothing depends on how fast a socket answers. At present, however, they mostly take one sample per rule, and one sample often fits a wrong rule as well as the right one.

The tie test shows this best. It loops over 41 and 40, puts 41 in group 2 and 40 in group 1, gives both a latency of 300, and expects 40 to be active. Server 40 is in the lower group, but it is also the one added last. If Select let the most recently added server win a tie, the result would still be 40 and the test would pass. The same two servers added in the opposite order tell the two rules apart: the group rule still gives 40, while the last-added rule gives 41.

I also want a tie that involves group 0, because the present pair only uses groups 1 and 2. Servers 41 in group 2 and 39 in group 0, both at 300, should give 39. Finally, the group must decide ties and nothing else, so one case puts 300 in group 1 against 299 in group 2 and expects the faster server, 41. Without that case, a Select that always preferred the lower group would satisfy the whole table.

The attempt limit has a similar gap. The test sets attempts to 4, adds three servers in three groups and expects exactly one of them to be tried. A StartAttempts that simply began one attempt per call, whatever the count, would give the same answer. With 2 running, all three servers fit under five; with 3 running, two fit; with 4, one; with 5, none. The four pairs follow directly from five minus the running count, capped by the three servers available.

The part after the count check has to follow the table too. Today the test waits until attempts is back at 4, which is the number pretended to be running. In the table that becomes the running value of the case, so the wait covers up to three real connects that fail, and it is satisfied immediately when none was started. The count is then set to 0 before the pool is stopped, as the present test does before its teardown, because the pretended attempts never finish by themselves.

Running several cases in one test means stopping and starting the pool between them. I call FcSrvStop at the end of each pass and Start at the top of the next. Other tests of this pool already restart it this way, and the stop promises to return only once every lookup and connection is gone. The code that frees the servers is in the pool itself; I take it that a stop leaves none behind, since a server surviving with a lastAttempt equal to the standing clock would be counted as tried in the next case.

The settling test is about timing. The waiting groups count as settled when their servers were tried more than 3,000 ms ago without an answer. The test advances the clock by 2801 after an earlier 200, which makes 3,001 ms, and then expects the slow server to be taken. The check before that jump happens at 200 ms, so any limit from 200 to 3,000 ms would pass. Splitting the jump into 2800 and 1 adds a check at exactly 3,000 ms, where the pool must still be connecting, and leaves the final check at 3,001 ms as it is. The comment says "more than", so exactly 3,000 belongs to the waiting side.

The replacement test walks the active server from 30 to 32 and ends with a server that is 40 ms faster and is not taken. It therefore sees a single replacement, made against the first server chosen. A fifth step with server 34 at 50 ms is exactly 50 ms faster than 32 at 100 ms, so it must replace it. This also shows that the comparison uses the server that is active now, and that a refused candidate, 33 at 60 ms, does not become the reference.

The record of changes at the end grows with that step. The present list is 30, lost, 32; the new one is 30, lost, 32, lost, 34. I keep the comparison exact, because it also catches a missing loss notice, and a check of the final active byte alone would miss that.

All of these tests repeat the same few statements: format the address text, parse it with the port, and call AddServer. One has a lambda that returns an address, another a lambda that fills a measured server, and the tie test writes both out again. With the tables added, that duplication would only become more annoying, so I move it into two file-local functions. AddByHand makes a plain server, and AddMeasured builds on it with the latency, the flag and the last attempt time.

The functions go in an anonymous namespace in this file and not in the shared fixture header. Only these tests need them here, and a name in the header could clash with something another test file defines. They expect the caller to hold the pool lock and do not take it themselves. The lock is recursive, but hooks are meant to run with it released, so I keep Select at the one level of nesting it has today.

AddMeasured sets hello[0] to the address byte, as the replacement test's lambda does. The tie test does not do so at present, so the change it triggers carries an exeId of 0, which is exactly how a lost server is reported. With the byte filled in, the tie table can also check the last change the hook saw. I clear the recorded changes between the cases so that one case cannot vouch for the next.

I considered separate TEST_F bodies for each case and decided against them. They would repeat the start, the wait for the no-server state and the locking several times over, while a table with SCOPED_TRACE still names the failing row. The cost is that an ASSERT failure skips the remaining rows, which is acceptable because those asserts guard the setup.

No existing expectation is dropped: the one-of-three attempt at 4 running, the 49, 50 and 40 ms steps, the 3,001 ms selection and the original tie all remain. The new checks state rules that the tests already describe in their names and comments, so I expect them to hold for the pool as it is; the restart between cases is the point I would look at first if one did not. AttemptsPerGroupAndSpacing keeps its order of 2, 3, 5, 4 and its groups, and only its setup becomes shorter.

@@ -13,6 +13,27 @@
     MemFree(data);
     return fileId != s_events->refuseFile;
 }
+
+namespace {
+
+// Servers set up by hand; the caller holds the pool lock.
+FcSrv::FcServer* AddByHand(uint8_t byte, uint32_t group) {
+    ExeNetAddr address = {};
+    ExeAddrParse(&address, HostText(byte).c_str(), kFcDefaultPort);
+    return FcSrv::AddServer(&address, group);
+}
+
+// One that has answered its hello after latency ms; its executable id is
+// its address byte, so the hooks' record tells the servers apart.
+void AddMeasured(uint8_t byte, uint32_t group, uint32_t latency) {
+    FcSrv::FcServer* s = AddByHand(byte, group);
+    s->lastAttempt = ExeTimeGetMs();  // no attempt is due: these have no connection
+    s->hello[0] = byte;
+    s->latency = latency;
+    s->flags |= FcSrv::kServerMeasured;
+}
+
+}  // namespace
 
 TEST_F(FcSrvTest, HelloBytesAndTheRepliesIds) {
     static const struct {
@@ -84,9 +105,13 @@
     // Groups 1 and 2 are still waiting for their first answers.
     FcSrvTickNow();
     EXPECT_EQ(kFcStateConnecting, FcSrvGetState());
+    // 200 + 2,800: tried exactly 3,000 ms ago, which is not settled yet.
+    Advance(2800);
+    FcSrvTickNow();
+    EXPECT_EQ(kFcStateConnecting, FcSrvGetState());
     // Tried more than 3,000 ms ago without an answer: those groups are
     // settled, and the slow server is taken.
-    Advance(2801);
+    Advance(1);
     FcSrvTickNow();
     EXPECT_TRUE(WaitActive());
     EXPECT_EQ(2u, ActiveByte());
@@ -189,17 +214,9 @@
     FileServerDouble* e = AddDouble(5, held);
     Start({});
     ASSERT_TRUE(TestWaitUntil([] { return FcSrvGetState() == kFcStateNoServer; }));
-    auto address = [](uint8_t byte) {
-        ExeNetAddr x = {};
-        std::wstring text = HostText(byte);
-        ExeAddrParse(&x, text.c_str(), 6112);
-        return x;
-    };
     OsLockEnter(&FcSrv::Pool().lock);
-    for (uint8_t byte : {2, 3, 5, 4}) {
-        ExeNetAddr x = address(byte);
-        FcSrv::AddServer(&x, byte == 4 ? 1 : 0);
-    }
+    for (uint8_t byte : {2, 3, 5, 4})
+        AddByHand(byte, byte == 4 ? 1 : 0);
     FcSrv::StartAttempts(-1);
     OsLockLeave(&FcSrv::Pool().lock);
     // One per group at a time.
@@ -234,33 +251,36 @@
 }
 
 TEST_F(FcSrvTest, AtMostFiveAttemptsInProgress) {
-    Start({});
-    ASSERT_TRUE(TestWaitUntil([] { return FcSrvGetState() == kFcStateNoServer; }));
-    OsLockEnter(&FcSrv::Pool().lock);
-    // Four attempts already running (as if their connects hung).
-    FcSrv::Pool().attempts = 4;
-    ExeNetAddr x = {};
-    for (uint8_t byte : {20, 21, 22}) {
-        std::wstring text = HostText(byte);
-        ExeAddrParse(&x, text.c_str(), 6112);
-        FcSrv::AddServer(&x, byte - 20);
-    }
-    FcSrv::StartAttempts(-1);
-    uint32_t tried = 0;
-    for (auto* s = ListFirstAs<FcSrv::FcServer>(&FcSrv::Pool().all); s; s = ListNextAs(&FcSrv::Pool().all, s))
-        tried += s->lastAttempt == ExeTimeGetMs() ? 1 : 0;
-    OsLockLeave(&FcSrv::Pool().lock);
-    EXPECT_EQ(1u, tried);
-    // Let the one real attempt fail and the count settle back.
-    ASSERT_TRUE(TestWaitUntil([] {
-        OsLockEnter(&FcSrv::Pool().lock);
-        uint32_t n = FcSrv::Pool().attempts;
-        OsLockLeave(&FcSrv::Pool().lock);
-        return n == 4;
-    }));
-    OsLockEnter(&FcSrv::Pool().lock);
-    FcSrv::Pool().attempts = 0;
-    OsLockLeave(&FcSrv::Pool().lock);
+    static const struct {
+        uint32_t running;  // attempts already there, as if their connects hung
+        uint32_t tried;    // of three new servers, one in each group
+    } kCases[] = {{2, 3}, {3, 2}, {4, 1}, {5, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.running);
+        Start({});
+        ASSERT_TRUE(TestWaitUntil([] { return FcSrvGetState() == kFcStateNoServer; }));
+        OsLockEnter(&FcSrv::Pool().lock);
+        FcSrv::Pool().attempts = c.running;
+        for (uint8_t byte : {20, 21, 22})
+            AddByHand(byte, byte - 20);
+        FcSrv::StartAttempts(-1);
+        uint32_t tried = 0;
+        for (auto* s = ListFirstAs<FcSrv::FcServer>(&FcSrv::Pool().all); s; s = ListNextAs(&FcSrv::Pool().all, s))
+            tried += s->lastAttempt == ExeTimeGetMs() ? 1 : 0;
+        OsLockLeave(&FcSrv::Pool().lock);
+        EXPECT_EQ(c.tried, tried);
+        // Let the real attempts fail and the count settle back.
+        ASSERT_TRUE(TestWaitUntil([&] {
+            OsLockEnter(&FcSrv::Pool().lock);
+            uint32_t n = FcSrv::Pool().attempts;
+            OsLockLeave(&FcSrv::Pool().lock);
+            return n == c.running;
+        }));
+        OsLockEnter(&FcSrv::Pool().lock);
+        FcSrv::Pool().attempts = 0;
+        OsLockLeave(&FcSrv::Pool().lock);
+        FcSrvStop();
+    }
 }
 
 // Selection on servers set up by hand, their latencies given: the first
@@ -268,17 +288,6 @@
 TEST_F(FcSrvTest, ReplacedOnlyByAServerFasterByFifty) {
     Start({});
     ASSERT_TRUE(TestWaitUntil([] { return FcSrvGetState() == kFcStateNoServer; }));
-    auto add = [](uint8_t byte, uint32_t group, uint32_t latency) {
-        std::wstring text = HostText(byte);
-        ExeNetAddr x = {};
-        ExeAddrParse(&x, text.c_str(), 6112);
-        FcSrv::FcServer* s = FcSrv::AddServer(&x, group);
-        s->lastAttempt = ExeTimeGetMs();  // no attempt is due: these have no connection
-        s->hello[0] = byte;
-        s->latency = latency;
-        s->flags |= FcSrv::kServerMeasured;
-        return s;
-    };
     static const struct {
         uint8_t byte;
         uint32_t group, latency;
@@ -288,12 +297,13 @@
         {31, 1, 101, 30},  // 49 ms faster: kept
         {32, 2, 100, 32},  // 50 ms faster: replaced
         {33, 0, 60, 32},   // 40 ms faster than the new one: kept
+        {34, 1, 50, 34},   // 50 ms faster than the new one: replaced again
     };
     size_t changes = 0;
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.byte);
         OsLockEnter(&FcSrv::Pool().lock);
-        add(step.byte, step.group, step.latency);
+        AddMeasured(step.byte, step.group, step.latency);
         FcSrv::Select();
         OsLockLeave(&FcSrv::Pool().lock);
         EXPECT_EQ(step.active, ActiveByte());
@@ -304,25 +314,38 @@
         }
     }
     std::lock_guard<std::mutex> hold(m_events.lock);
-    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{30, 0, 0}, {0, 0, 0}, {32, 0, 0}}), m_events.changes);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{30, 0, 0}, {0, 0, 0}, {32, 0, 0}, {0, 0, 0}, {34, 0, 0}}),
+              m_events.changes);
 }
 
 // A slow best answer is taken once every group is settled, and the lower
-// group wins a tie.
+// group wins a tie, whichever server was added first.
 TEST_F(FcSrvTest, TiesGoToTheLowerGroup) {
-    Start({});
-    ASSERT_TRUE(TestWaitUntil([] { return FcSrvGetState() == kFcStateNoServer; }));
-    OsLockEnter(&FcSrv::Pool().lock);
-    for (uint8_t byte : {41, 40}) {
-        std::wstring text = HostText(byte);
-        ExeNetAddr x = {};
-        ExeAddrParse(&x, text.c_str(), 6112);
-        FcSrv::FcServer* s = FcSrv::AddServer(&x, byte == 40 ? 1 : 2);
-        s->lastAttempt = ExeTimeGetMs();
-        s->latency = 300;
-        s->flags |= FcSrv::kServerMeasured;
-    }
-    FcSrv::Select();
-    OsLockLeave(&FcSrv::Pool().lock);
-    EXPECT_EQ(40u, ActiveByte());
-}
+    struct Answer {
+        uint8_t byte;
+        uint32_t group, latency;
+    };
+    static const struct {
+        Answer first, second;  // in the order added
+        uint8_t active;
+    } kCases[] = {
+        {{41, 2, 300}, {40, 1, 300}, 40},
+        {{40, 1, 300}, {41, 2, 300}, 40},
+        {{41, 2, 300}, {39, 0, 300}, 39},
+        {{40, 1, 300}, {41, 2, 299}, 41},  // no tie: the faster one
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        Start({});
+        ASSERT_TRUE(TestWaitUntil([] { return FcSrvGetState() == kFcStateNoServer; }));
+        OsLockEnter(&FcSrv::Pool().lock);
+        for (const Answer& a : {c.first, c.second})
+            AddMeasured(a.byte, a.group, a.latency);
+        FcSrv::Select();
+        OsLockLeave(&FcSrv::Pool().lock);
+        EXPECT_EQ(c.active, ActiveByte());
+        EXPECT_EQ((std::vector<uint32_t>{c.active, 0, 0}), m_events.LastChange());
+        FcSrvStop();
+        m_events.changes.clear();
+    }
+}
